The job control tests repeat the mechanics of a blocking wait. Each test that waits for the burn release on a second thread spells out the same thread launch. The 50 ms check that the wait is still blocked is written out three times, and two tests carry the same block, release and wake sequence in full. Only one of those tests explains why a real thread is needed. Please express the launch, the pause and the shared sequence once, so that they cannot drift apart and each test shows what it is about. Every existing expectation must still be checked.

Four tests start a second thread with `std::async(std::launch::async, ...)` around `control.WaitForBurnRelease()`, and the lambda is the same each time. Three of them then call `wait_for(50ms)` and expect `std::future_status::timeout`, which shows that the wait is blocked. The reason for the async policy is explained only in the test where another thread's release wakes the wait. Someone who reads or copies one of the other tests does not learn there that the policy matters.

The repetition is more than untidy, because these details decide whether the tests prove anything. If one copy lost the launch policy, the library could choose a deferred call, and `wait_for` would then answer `deferred`. If one copy got a different pause, the tests would disagree about what counts as blocked. I want one place for the launch and one for the pause, with the explanation next to the launch.

I see three pieces worth naming. `StartBurnWait` launches the wait and returns the `std::future<bool>`. `StillBlocked` waits 50 ms and says whether the result was `timeout`. `ExpectWaitBlocksUntilRelease` combines them with a release and the final check that `get()` gives true. The release test and the next-job test both run exactly that last sequence, so each can make a single call. The second-release test needs the first two pieces only, because a stop ends its wait and the expected result is false. The stop test needs only the launch, because it deliberately makes no pause before the stop.

A test fixture that owns the session and the control is the obvious alternative, since the `BeginJob` setup is repeated as well. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests would have to change form, including those with no second thread. The setup lines are also short, and they tell the reader when a job begins, which is the very subject of the next-job test. The threading code is where a small divergence does harm, so I limit the work to that.

Lifetimes need some care. The lambda in `StartBurnWait` captures the `control` parameter by reference, so it refers to the caller's `JobControl` and stays valid after the helper returns. Returning the future moves it, and a future from `std::async` still joins its thread when the last owner is destroyed. In the tests the control is declared before the future, so the future is destroyed first and the thread has ended by then. I state in a comment that the control must outlive the future.

`ExpectWaitBlocksUntilRelease` also has a precondition. According to its header, `JobControl` releases the worker's wait at most once per job. The helper therefore works only in a job whose release has not been used, otherwise `get()` would block. Both callers meet this: one has just begun its first job, and the other has called `BeginJob` again after the earlier release. I put this condition in the comment too, because a later test could easily miss it.

Two inputs show that the checks keep their strength. When the wait is blocked, `wait_for(50ms)` gives `timeout`; today `EXPECT_EQ` passes, and afterwards `StillBlocked` returns true and `EXPECT_TRUE` passes. Now suppose `BeginJob` failed to forget an earlier release. The wait in the next-job test would return at once and `wait_for` would normally give `ready`. Today `EXPECT_EQ` fails on that, and afterwards `StillBlocked` returns false and `EXPECT_TRUE` fails. A `deferred` answer fails in both forms as well.

One thing does change in a failure report: a failed blocking check shows a false `StillBlocked` instead of two status values, and for the shared sequence the reported line is inside the helper. I accept that, because each of the two tests calls the sequence once and the test name identifies the caller. No new test is needed, as the existing ones pin down the same behaviour: blocked before a release, true after it, and false after a stop.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the worker's wait on a thread of its own; the control must outlive the future.
+// The async policy forces a real thread. A deferred call would not start until get(), and
+// wait_for would answer deferred instead of timeout.
+std::future<bool> StartBurnWait(JobControl& control) {
+    return std::async(std::launch::async, [&control] { return control.WaitForBurnRelease(); });
+}
+
+// True when the wait has not ended after a short pause.
+bool StillBlocked(const std::future<bool>& waiter) {
+    return waiter.wait_for(50ms) == std::future_status::timeout;
+}
+
+// A wait started now blocks, and a release given after that ends it with true. Needs a job whose
+// release is still unused; otherwise get() would block.
+void ExpectWaitBlocksUntilRelease(JobControl& control) {
+    auto waiter = StartBurnWait(control);
+    EXPECT_TRUE(StillBlocked(waiter));
+    control.ReleaseBurn();
+    EXPECT_TRUE(waiter.get());
+}
 
 // Release and wait run on one thread here, so a release that was not remembered would leave the
 // test blocked.
@@ -25,13 +46,7 @@
     ReceiverSession session;
     JobControl control;
     control.BeginJob(session);
-    // The async policy forces a real thread. A deferred call would not start until get(), and
-    // wait_for would answer deferred instead of timeout.
-    auto waiter = std::async(std::launch::async, [&] { return control.WaitForBurnRelease(); });
-    // A timeout is the expected result: it shows the wait still blocking before the release.
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    control.ReleaseBurn();
-    EXPECT_TRUE(waiter.get());
+    ExpectWaitBlocksUntilRelease(control);
 }
 
 TEST(JobControlTest, ASecondReleaseInOneJobIsNotCarriedIntoTheNextWait) {
@@ -42,8 +57,8 @@
     // Releases do not add up: two before a wait let one wait through, and the next one blocks.
     control.ReleaseBurn();
     ASSERT_TRUE(control.WaitForBurnRelease());
-    auto second = std::async(std::launch::async, [&] { return control.WaitForBurnRelease(); });
-    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    auto second = StartBurnWait(control);
+    EXPECT_TRUE(StillBlocked(second));
     // Ends the second wait, which no release will reach; otherwise get() would block.
     control.RequestStop();
     EXPECT_FALSE(second.get());
@@ -53,7 +68,7 @@
     ReceiverSession session;
     JobControl control;
     control.BeginJob(session);
-    auto waiter = std::async(std::launch::async, [&] { return control.WaitForBurnRelease(); });
+    auto waiter = StartBurnWait(control);
     // No pause comes first, so the stop may arrive before or after the wait begins. Both orders
     // must give false.
     control.RequestStop();
@@ -74,10 +89,7 @@
     EXPECT_FALSE(control.StopRequested());
     EXPECT_FALSE(control.CancelRequested());
     EXPECT_EQ(control.MakeCancelCheck()(), 0);
-    auto waiter = std::async(std::launch::async, [&] { return control.WaitForBurnRelease(); });
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    control.ReleaseBurn();
-    EXPECT_TRUE(waiter.get());
+    ExpectWaitBlocksUntilRelease(control);
 }
 
 TEST(JobControlTest, TheCancelCheckAnswersOneAfterACancelOrAStop) {
